The due-date list shown by the totals and due-date windows takes its column order from the data set, not from the order in which the list declares its columns. "Observação" can therefore land before "Valor", and another column gets the stretched space at the end. Short columns such as "Seq." also start at the header's default width. Show the columns as "Seq.", "Nº Dias", "Data", "Valor", "Observação", closing up around any the data set lacks. Start the first four at widths suited to their content and no narrower than their captions, so the list reads the same in both windows.

MontaListaVencimentos declares the columns it wants in a sensible reading order: SEQUENCIA, NUMERO_DE_DIAS, DATA, VALOR, OBSERVACAO. That order has no effect on the screen, though. The loop over colunas only sets visivel and rotulo on fields that already exist. DataSetModel then builds one column per visible field, most likely in the data set's own field order, which for a table normally follows the catalogue. The declared list decides which columns appear and what they are called, but not where they stand.

The widths have a similar gap. Nothing here sizes a horizontal section, so each one starts at the header's default width, and setStretchLastSection gives the leftover space to whichever column is last. That suits OBSERVACAO, which holds free text, but it is wasteful if a number or a date happens to be there. The order and the widths are therefore one problem, because the stretch only helps when the right column is last.

Suppose the data set has the fields OBSERVACAO, VALOR, DATA and SEQUENCIA in that order and no NUMERO_DE_DIAS. Assuming the model follows field order, today's header reads "Observação", "Valor", "Data", "Seq.", and the sequence number takes the free width. With the new code, SEQUENCIA moves to visual position 0, DATA to 1 and VALOR to 2, and OBSERVACAO ends at 3. The header reads "Seq.", "Data", "Valor", "Observação", and the free width goes to the note. If a digit is 7 pixels wide in the view's font, "Data" asks for 12 digits, or 84 pixels, and "Valor" asks for 14, or 98. Either becomes wider if its caption needs more.

I do the ordering in the horizontal header with moveSection. The other route is to rearrange the fields themselves, but DataSet only allows structural changes while it is inactive, and other code may depend on field indexes. Moving header sections changes only what the view displays. The model keeps its column numbers, so anything that reads headerData or builds an index from columnOfField gets the same answer as before. A caller that assumes a model column number is also a screen position would see a difference, and that difference is the purpose of the change.

For the widths, resizeColumnsToContents looks tempting, but it measures the rows present at that moment. This function runs while a window is being set up, and the list may be empty then, because the totals window can make instalments later. A width expressed in digits does not depend on the rows. Multiplying by the advance of '0' in the view's font also follows the font size, which fixed pixel values would not. The counts come from the formats set in this function: dd/MM/yyyy shows 10 characters, so 12 leaves a margin, and 9.999.999,99 shows 12 characters, so 14 does the same. Both short numbers get 6.

A digit count alone could cut a caption, since "Nº Dias" may need more room than six digits. I therefore take the larger of the digit width and the header's sectionSizeHint for that section. OBSERVACAO carries 0, which means no width is set for it. It is last whenever it exists, so stretching decides its size. If it is missing, the last listed column that does exist is stretched instead, so the table still fills the view.

A field that the data set lacks has no column, and columnOfField should return a negative number for it, as fieldIndex does. I skip such entries without advancing posicao, so the remaining columns close up with no gap. I look up visualIndex again for each entry because every move shifts the sections after it. This also makes the arrangement safe to apply to a view whose header was arranged before. The arrangement has to come after setModel, since the header has no sections until then, and I place it just before setStretchLastSection so that the final order is settled when stretching is turned on.

The declaration of colunas needs a third value per entry, so a small struct replaces the QPair and the loop that sets the captions unpacks three members. The captions, the visibility rule and the VALOR and DATA formats stay as they are. The comment at the top of the file describes what the list shows, so it should mention the order and the starting width too.

A test should build a data set whose fields are deliberately out of order and check, through the header's logicalIndex, that the captions come out in the declared order. A second case without NUMERO_DE_DIAS should show that the others close up. For widths, I would check that each sized column ahead of the stretched one is at least its sectionSizeHint, not an exact pixel count, because fonts differ between machines. It is also worth checking that headerData still returns the same caption for each model column.

@@ -1,7 +1,8 @@
 /*
  * Registers the order's total and due-date commands and provides the helpers shared by those
  * windows: a read-only list of due dates bound to a data set, and a combo box filled from a query.
- * Only the listed due-date columns that exist are shown, each with its caption and formats.
+ * Only the listed due-date columns that exist are shown, in the listed order, each with its
+ * caption, formats and starting width.
  */
 #include "janelastotais.h"
 
@@ -15,6 +16,7 @@
 #include "transacao.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QTableView>
@@ -34,15 +36,49 @@
     });
 }
 
+namespace {
+
+// One column of the due-date list: its field, its caption and how many digits its starting
+// width holds, cell margins included (0 = no starting width of its own).
+struct ColunaVencimento {
+    const char* campo;
+    const char* titulo;
+    int digitos;
+};
+
+// Shows the columns in the order of colunas and gives them their starting widths, never narrower
+// than the caption. Only the header is rearranged: the model's column numbers stay as they are.
+// A field without a column is skipped and the next ones close up.
+void ArrumaColunas(QTableView* lista, const DataSetModel& modelo, const QList<ColunaVencimento>& colunas)
+{
+    QHeaderView* cabecalho = lista->horizontalHeader();
+    const int larguraDigito = lista->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    int posicao = 0;
+    for (const ColunaVencimento& c : colunas) {
+        const int coluna = modelo.columnOfField(QLatin1String(c.campo));
+        if (coluna < 0)
+            continue;
+        cabecalho->moveSection(cabecalho->visualIndex(coluna), posicao++);
+        if (c.digitos > 0)
+            cabecalho->resizeSection(coluna, qMax(c.digitos * larguraDigito, cabecalho->sectionSizeHint(coluna)));
+    }
+}
+
+} // namespace
+
 void MontaListaVencimentos(QTableView* lista, DataSet* v)
 {
-    const QList<QPair<const char*, const char*>> colunas = {
-        {"SEQUENCIA", "Seq."}, {"NUMERO_DE_DIAS", "Nº Dias"}, {"DATA", "Data"}, {"VALOR", "Valor"}, {"OBSERVACAO", "Observação"}};
+    const QList<ColunaVencimento> colunas = {
+        {"SEQUENCIA", "Seq.", 6},
+        {"NUMERO_DE_DIAS", "Nº Dias", 6},
+        {"DATA", "Data", 12},
+        {"VALOR", "Valor", 14},
+        {"OBSERVACAO", "Observação", 0}};
     // Every field is hidden first, so only the listed columns found in the data set appear, under
     // these captions.
     for (int i = 0; i < v->fieldCount(); ++i)
         v->fieldDef(v->field(i).nome).visivel = false;
-    for (const auto& [campo, titulo] : colunas) {
+    for (const auto& [campo, titulo, digitos] : colunas) {
         if (!v->hasField(QLatin1String(campo)))
             continue;
         Campo& c = v->fieldDef(QLatin1String(campo));
@@ -65,6 +101,8 @@
     lista->setAlternatingRowColors(true);
     lista->verticalHeader()->setVisible(false);
     lista->verticalHeader()->setDefaultSectionSize(22);
+    // Arranged before stretching: the last column shown is the one that takes the free width.
+    ArrumaColunas(lista, *modelo, colunas);
     lista->horizontalHeader()->setStretchLastSection(true);
 }
 
